When a cross-fade between menu panels is cut short by another one, the menu does not recover. The panel that was leaving stays half visible for good, the others jump to full or zero opacity, and an interrupted game start leaves the loading overlay on screen. A picture that arrives while the shape panel is open leaves two panels showing. After any panel change only the requested panel should remain, fading on from the opacity it had. A game start given up this way must hide the overlay and forget a pending request to load a saved game.

SwichObjects begins each fade by setting activate->alpha to 0 and deactivate->alpha to 1, whatever the two panels looked like before. It then steps both alphas and switches the old panel off only in its last pass. Switch calls StopAllCoroutines first, so that last pass never happens for a fade that is interrupted. Whatever the stopped fade was about to switch off stays switched on.

With three panels this matters as soon as two changes follow each other within the fade time, which is about 0.2 seconds at the default speed. Suppose ActivateSelectedPanel fades from scroll to selectPanel, and a Switch from selectPanel to puzzleTypePanel follows before it ends. The second fade knows only its own two panels, so nothing deals with scroll any more.

Take a frame time of 0.05 seconds and a speed of 5, which gives a step of 0.25. After two steps selectPanel and scroll both stand at 0.5. Under the present lines the second fade jumps selectPanel up to 1 and starts puzzleTypePanel at 0. When it ends, puzzleTypePanel is at 1 and selectPanel is off, but scroll is still active with an alpha of 0.5.

Under the new lines the same input starts from 0 for puzzleTypePanel and 0.5 for both other panels. The first step gives puzzleTypePanel 0.25, selectPanel 0.375 and scroll 0.25. After the fourth step puzzleTypePanel is at 1 and selectPanel at 0. The routine's next pass switches selectPanel off, and by then scroll has already been switched off by its own routine.

The same gap exists without any interruption. ActivateSelectedPanel always names scroll as the panel to leave, yet a file dropped on the window also opens the selected picture through the import code, and it can arrive while puzzleTypePanel is open. Today that fades selectPanel in and leaves puzzleTypePanel active beside it. I therefore want Switch to look at what is really on show and not to trust the named pair alone.

The loading overlay has a related problem. StartGameButton fades it in with SwichObjects, and Delay switches it on for a frame before its action. If Switch stops either routine, nobody hides the overlay. It belongs to the shared state and not to the menu's panels, so it stays over the menu until something else turns it off. LoadGame also sets useLoadedData before that fade, and an abandoned start leaves it set for whichever game is started next.

For the two named panels I keep SwichObjects and its signature, and change where it starts. A panel that is switched off counts as 0, because its alpha is only a remnant of its last fade. A panel that is on counts with its alpha. The incoming panel goes from there to 1 at the usual rate, and the outgoing one is scaled so that it reaches 0 at the same moment. From a standing start the scale is 1, so an ordinary fade keeps its steps and its length.

Merely removing the two assignments at the top would not be enough. The loop ends when either alpha arrives, so an outgoing panel that starts at 0.5 would finish the fade with the incoming one stuck halfway. Waiting for both would cure that, but it could add a frame to an ordinary fade through rounding. Tracking the incoming panel's progress separately and deriving the outgoing alpha from it avoids both effects.

For the remaining panel I considered switching it off at once, which is simpler. It would make a half visible or even fully visible panel vanish in a single frame, and that is the kind of jump I want to get rid of. A small file-local coroutine that lowers one alpha and then switches the object off costs little. It runs on the same host, so the next StopAllCoroutines stops it too, and the next Switch picks the panel up again if it is still on.

The overlay gets different treatment: Switch hides it immediately. It lives on through scene changes, so a fade-out hosted by the menu could itself be cut off by a scene load and leave the overlay half visible in the next scene. Only when the overlay was active does Switch also clear useLoadedData. Without an active overlay no start is being given up, and a flag set for another reason should survive.

A few edge cases follow from this. If either panel passed to Switch is null, the present routine ends without touching anything, so Switch returns before it looks at the other panels. If the incoming panel is already fully visible, the fade ends in its first pass, which means a new picture replaces the old one in place and selectPanel does not blink. That first pass also comes before the division by the remaining way, so a remaining way of 0 is never a divisor.

Pressing start twice becomes smoother as well. StartGameButton still stops every routine and starts the fade again, but the overlay continues from the alpha it has reached, where today it drops back to 0. If the overlay is already opaque, for instance because Delay has just shown it, the game starts without another fade. Without an overlay the game still starts directly.

The lookup of the overlay through PersistantData is written out in StartGameButton, Delay and OpenGalleryFunc, and Switch would be the fourth place. I move it into one file-local function so that all of them mean the same object. The comments that say an interrupted fade begins again at 0 and 1, or that its panels stay where they stood, have to change with the behaviour. The class declaration does not need to change, since the helpers can live in the unnamed namespace.

A test should start a fade, run one or two frames, start a change to the third panel, and check after enough frames that only that panel is active with an alpha of 1. A second one should reverse a fade halfway and check that neither alpha jumps. A third should call LoadGame, change the panel before the overlay is opaque, and expect the overlay inactive, useLoadedData false and no scene load. An uninterrupted fade should be pinned too, including that the old panel is switched off one frame after the alphas arrive.

@@ -1,7 +1,8 @@
 /*
  * Leads the player from the picture lists through the selected picture to the game scene. Start
  * restores the tab and category remembered in PersistantData; after that the panels change by
- * cross-fades run as coroutines, and a new fade stops the one before it. The screens keep
+ * cross-fades run as coroutines. A new fade stops the one before it, goes on from the alphas that
+ * one left, and clears away any other panel still on show. The screens keep
  * backButtonAction pointing at their own way back, which Escape then runs. Piece count, texture,
  * shape and rotation are written to PersistantData as they are chosen, and StartGame adds the
  * place in the catalogue before it loads GameScene.
@@ -45,6 +46,41 @@
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
     return buffer;
 }
+
+// The loading overlay that both scenes share, or null where there is none.
+GameObject* LoadingOverlay() {
+    PersistantData* data = PersistantData::Instance();
+    return data ? data->loading.get() : nullptr;
+}
+
+// How much of a panel is on the screen: its alpha while it is switched on, 0 while it is off. A
+// panel that is off keeps the alpha of its last fade, so the alpha alone does not tell.
+float Opacity(const ui::CanvasGroup& panel) {
+    return panel.gameObject().activeSelf() ? panel.alpha : 0.0f;
+}
+
+// Clears up after a routine that was stopped while the loading overlay was on: the start of a game
+// or an action waiting in Delay. Does nothing while the overlay is off.
+void DropLoading() {
+    GameObject* loading = LoadingOverlay();
+    if (!loading || !loading->activeSelf()) {
+        return;
+    }
+    // Hidden at once. The overlay outlives the scene, so a fade-out cut off by a scene load would
+    // leave it half visible in the next one.
+    loading->SetActive(false);
+    // The saved game LoadGame asked for is given up too; the next start must not load it.
+    PersistantData::Instance()->useLoadedData = false;
+}
+
+// Takes a panel from the alpha it has down to 0, by `speed` per second, and switches it off.
+Routine FadeOut(ui::CanvasGroup* panel, float speed) {
+    while (panel->alpha > 0.0f) {
+        panel->alpha = std::max(0.0f, panel->alpha - Time::deltaTime() * speed);
+        co_await NextFrame{};
+    }
+    panel->gameObject().SetActive(false);
+}
 }  // namespace
 
 MainMenu* MainMenu::Instance() {
@@ -220,23 +256,30 @@
     backButtonAction = [this] { ExitConfirmActivate(); };
 }
 
-// Fades one panel in and the other out at the same linear rate: at the default speed of 5 the
-// alpha moves by 5 per second, so a fade takes about 0.2 seconds. If either panel is null the
-// routine ends at once and afterFunction does not run.
+// Fades one panel in and the other out, each from the opacity it has now, so that both arrive
+// together. At the default speed of 5 the incoming alpha moves by 5 per second: a fade from 0
+// takes about 0.2 seconds, and one that takes over a half shown panel is shorter by the part
+// already there. If either panel is null the routine ends at once and afterFunction does not run.
 Routine MainMenu::SwichObjects(ui::CanvasGroup* activate, ui::CanvasGroup* deactivate,
                                std::function<void()> afterFunction) {
     if (!activate || !deactivate) {
         co_return;
     }
-    // Both alphas are set outright, so the fade begins at 0 and 1 whatever an interrupted one left
-    // behind.
-    activate->alpha = 0.0f;
-    deactivate->alpha = 1.0f;
+    // Read before the panel is switched on, while being off still means an opacity of 0.
+    float arrived = Opacity(*activate);
+    const float way = 1.0f - arrived;
+    float left = way;
+    const float leaving = Opacity(*deactivate);
+    activate->alpha = arrived;
     activate->gameObject().SetActive(true);
     while (true) {
         // Tested before the step, so the finished fade stays for one frame before the old panel is
-        // switched off and afterFunction runs.
-        if (activate->alpha >= 1.0f || deactivate->alpha <= 0.0f) {
+        // switched off and afterFunction runs. A panel that was fully shown already ends the fade
+        // here in the first pass.
+        if (arrived >= 1.0f || left <= 0.0f) {
+            // Rounding can leave one of the two a hair short of its end.
+            activate->alpha = 1.0f;
+            deactivate->alpha = 0.0f;
             deactivate->gameObject().SetActive(false);
             if (afterFunction) {
                 afterFunction();
@@ -245,16 +288,34 @@
         }
         // Scaled by the frame time, so the fade lasts equally long at any frame rate.
         const float step = Time::deltaTime() * swichAnimSpeed;
-        activate->alpha = std::min(1.0f, activate->alpha + step);
-        deactivate->alpha = std::max(0.0f, deactivate->alpha - step);
+        arrived = std::min(1.0f, arrived + step);
+        left = std::max(0.0f, left - step);
+        activate->alpha = arrived;
+        // The outgoing panel loses the same share of its opacity as the incoming one has covered
+        // of its way: leaving at 0.5 against a panel coming from 0, it fades at half the rate.
+        // `way` is above 0 here, or the test above would have ended the fade.
+        deactivate->alpha = leaving * left / way;
         co_await NextFrame{};
     }
 }
 
+// Makes `activate` the one panel on show. `deactivate` is the panel the caller expects to leave;
+// the third one is looked after here, because an interrupted fade or an import may have left it on.
 void MainMenu::Switch(ui::CanvasGroup* activate, ui::CanvasGroup* deactivate, std::function<void()> after) {
     // Two fades at once would both write the panels' alphas. This also drops an interrupted fade's
     // afterFunction and an action still waiting in Delay.
     StopAllCoroutines();
+    // What was just stopped may have been about to start a game or open the gallery, and would no
+    // longer hide its overlay.
+    DropLoading();
+    if (!activate || !deactivate) {
+        return;
+    }
+    for (ui::CanvasGroup* panel : {scroll, selectPanel, puzzleTypePanel}) {
+        if (panel && panel != activate && panel != deactivate && panel->gameObject().activeSelf()) {
+            StartCoroutine(FadeOut(panel, swichAnimSpeed));
+        }
+    }
     // An abandoned cross-fade leaves its panels where they stood; the new one starts from there.
     StartCoroutine(SwichObjects(activate, deactivate, std::move(after)));
 }
@@ -289,6 +350,8 @@
 }
 
 void MainMenu::ActivateSelectedPanel() {
+    // The usual way here is from the lists, but an imported picture can arrive on any panel;
+    // Switch then fades out the one that is really on show.
     Switch(selectPanel, scroll);
     backButtonAction = [this] { ReturnToScrollView(); };
     if (ReferenceHolder* refs = ReferenceHolder::Instance(); refs && refs->DifficultySlider) {
@@ -417,8 +480,7 @@
 }
 
 void MainMenu::StartGameButton() {
-    PersistantData* data = PersistantData::Instance();
-    GameObject* loading = data ? data->loading.get() : nullptr;
+    GameObject* loading = LoadingOverlay();
     ui::CanvasGroup* overlay = loading ? loading->GetComponent<ui::CanvasGroup>() : nullptr;
     // A panel fade still running would go on changing selectPanel's alpha alongside the fade
     // below.
@@ -427,12 +489,14 @@
         StartGame();
         return;
     }
-    // The overlay lives on: only its alpha and activity are faded here.
+    // The overlay lives on: only its alpha and activity are faded here. Pressed again during the
+    // fade, the button goes on from the alpha reached. A panel change before the end gives the
+    // start up: Switch stops this fade and hides the overlay.
     StartCoroutine(SwichObjects(overlay, selectPanel, [this] { StartGame(); }));
 }
 
 // The flag is set first, because without an overlay StartGameButton starts the game before it
-// returns.
+// returns. Switch takes the flag back when a panel change gives the start up.
 void MainMenu::LoadGame() {
     if (PersistantData* data = PersistantData::Instance()) {
         data->useLoadedData = true;
@@ -475,9 +539,10 @@
     }
 }
 
+// A panel change within the frame of waiting stops this routine: `a` then does not run, and Switch
+// hides the overlay in its place.
 Routine MainMenu::Delay(std::function<void()> a) {
-    PersistantData* data = PersistantData::Instance();
-    if (GameObject* loading = data ? data->loading.get() : nullptr) {
+    if (GameObject* loading = LoadingOverlay()) {
         if (auto* group = loading->GetComponent<ui::CanvasGroup>()) {
             group->alpha = 1.0f;
         }
@@ -498,8 +563,7 @@
 void MainMenu::OpenGalleryFunc() {
     // Reading the pictures folder needs no permission on the desktop. The picker takes the
     // screen, so the overlay goes; without a picker the answer is a denial, which hides it too.
-    PersistantData* data = PersistantData::Instance();
-    if (GameObject* loading = data ? data->loading.get() : nullptr) {
+    if (GameObject* loading = LoadingOverlay()) {
         loading->SetActive(false);
     }
     if (pictureBrowser) {
